Every shot fired through the fire wrappers brings a muzzle flash, and a fan repeats that flash at the same point for each of its shots. An attack script cannot fire a fan without flashes, or give a wide fan one clean flash.

Let the existing `flashSize` argument say so. Zero should mean no flash. A negative value should give a fan a single flash of the absolute size along the aim direction, and a single shot one flash of that size. Positive sizes must behave exactly as they do today, and a fan with no shots must still show nothing.

The fire wrappers each do two things: they spawn a bullet, and then they spawn a muzzle flash with whatever `flashSize` they receive. `FireBulletDeg`, `FireBulletWithFlash` and `FireBehaviourBullet` all follow this pattern, and none of them looks at the size first. The two fan functions loop over `count` and call a wrapper for each shot, passing the same `x`, `y`, `flashSize`, `flashFrame` and `owner` every time.

The result is that a fan piles up its flashes. All shots leave from one point, so a fan of fifteen asks for fifteen flashes there, which differ only in their angle. `muzzle_flashes.h` describes them as short additive sprites that go to `topEffects`, so the overlap probably reads as one bright blob. It also uses up to fifteen slots of a fixed pool to show what is a single discharge.

A caller who wants something else has no good choice today. For a single shot it can call a spawner directly and skip the flash. For a fan it would have to write its own loop around `FanAngle`, because both fan functions always flash. Passing a `flashSize` of 0 does not help much: the flash spawner is still called once per shot, and each call probably takes a slot for a sprite that has no size.

I want the choice to travel in the argument that already describes the flash. The signatures are declared in the header and used across the enemy and stage code, so another parameter would reach well beyond this file. `flashSize` has two ranges with no useful meaning at present, zero and below zero. Zero reads naturally as no flash. A sign that selects a variant also has a precedent in this program, since a negative animation period runs the images backwards.

The meaning is therefore threefold. A positive size keeps one flash per shot. Zero gives no flash and never reaches the flash spawner. A negative size asks for one flash per call, drawn at the absolute value. For a single shot, one per call and one per shot are the same thing, so a negative size there simply gives one flash of that magnitude, and the rule needs no special wording for the single wrappers.

The alternative I reject is deciding automatically, for example by sharing one flash whenever `count` exceeds some threshold. That would change how existing attacks look without anyone asking for it. I know of callers that fire a fan of fifteen shots with a flash size of 1.5, and they must keep their fifteen flashes. The new behaviour has to be requested explicitly.

The zero test and the absolute value belong in one small helper, `FlashMuzzle`, which the radian wrappers call in place of `SpawnEnemyMuzzleFlash`. `FireBulletDeg` needs its own version, `FlashMuzzleDeg`. I could convert the degrees to radians and share the first helper, but the degree spawner probably reads its direction from the degree table, and a conversion could alter the last digits of the flash velocity. Keeping `SpawnEnemyMuzzleFlashDeg` avoids that question.

The two fan functions have the same loop and would now need the same decision about the flash. I prefer to put both in a template, `FireFan`, that takes a callable for one shot. It works out the size to hand to each shot, runs the loop, and then spawns the shared flash if one is wanted. Copying those steps into both functions would leave two places where the rule could drift apart. `FanAngle` is declared in the header, so the template can call it from the unnamed namespace above its definition.

Consider `FireBulletFan` with `angle` 1, `count` 3, `spread` 0.1 and `flashSize` 2.0. At present it fires at 0.9, 1.0 and 1.1, with a flash of size 2.0 at each of those angles. Under the new code `shotFlash` is 2.0, the wrapper passes it on as `std::fabs(2.0)`, and the same three flashes appear in the same order, each right after its bullet.

Now take the same fan with `flashSize` -2.0. Today the value goes straight through, so the flash spawner is called three times with a size of -2.0, which is hardly something a caller can want. In the new code each shot gets a flash size of 0 and spawns none, and after the loop one flash of size 2.0 appears at angle 1. With `flashSize` 0 the three bullets still leave and no flash spawner is called at all.

An even `count` needs a decision, because no shot then lies on the aim direction. With `count` 2 in the same example the bullets go to 0.95 and 1.05, while the shared flash points along 1.0. That is the middle of the fan and the direction the caller supplied, so I consider it right. With `count` 1 the only shot lies on `angle`, so sizes -2.0 and 2.0 give the same picture.

A `count` of zero or less fires nothing today, simply because the loop never runs. The shared flash comes after the loop, so without a check an empty fan with a negative size would flash with no bullets. `FireFan` therefore returns first when `count` is not positive. When the bullet pools are full, the wrappers go on to the flash regardless, as the header promises, and the shared flash follows the same rule.

Positive sizes need no migration: `std::fabs` returns a positive double unchanged, so the values that callers such as the small enemies and the stage bosses pass, like 1.0, 1.5 and 2.0, arrive exactly as before. `<cmath>` is already included. What still has to be checked is whether any flash size taken from a data table is zero or negative, and whether the flash spawner draws from the random generator, since replays would notice a skipped draw in those cases.

Tests should count active slots in `topEffects` after a fan of three: three for size 2.0, none for 0, and one for -2.0, with three bullets in the pools each time. The single flash should be compared with one spawned directly at size 2.0 along the aim angle. An empty fan with -2.0 should leave both kinds of pool untouched. For the single wrappers, including `FireBulletDeg`, size 0 should yield a bullet without a flash, and -1.5 should match 1.5.

@@ -4,6 +4,12 @@
  * bullet is young. It then hands the update over to the plain step or to a behaviour routine kept
  * in onDestroyed. The fire wrappers add a muzzle flash, and the fan functions repeat them over the
  * angles FanAngle spreads about an aim direction.
+ *
+ * The flashSize of every fire function also says how many flashes to show:
+ *   above zero  one flash of that size per shot;
+ *   zero        no flash, only the bullets;
+ *   below zero  one flash of the absolute size per call, so a fan shows a single flash along its
+ *               aim direction.
  */
 #include "enemies/enemy_bullets.h"
 
@@ -58,6 +64,38 @@
     if (b->age < GROW_IN_STEPS) b->scale *= 2;
     step(b);
     if (b->age > APPEAR_STEPS) b->update = step;
+}
+
+// The muzzle flash of one shot, or the one flash a whole fan shares. A size of zero asks for no
+// flash, and then no effect slot is sought. The sign only matters to a fan, so the flash itself
+// always gets the absolute size.
+void FlashMuzzle(double x, double y, double angle, double flashSize, int32_t flashFrame,
+                 CMover* owner) {
+    if (flashSize == 0) return;
+    SpawnEnemyMuzzleFlash(x, y, angle, std::fabs(flashSize), flashFrame, owner);
+}
+
+// The same for a direction in whole degrees.
+void FlashMuzzleDeg(double x, double y, int32_t degrees, double flashSize, int32_t flashFrame,
+                    CMover* owner) {
+    if (flashSize == 0) return;
+    SpawnEnemyMuzzleFlashDeg(x, y, degrees, std::fabs(flashSize), flashFrame, owner);
+}
+
+// The loop of both fans. fireShot(shotAngle, shotFlash) fires one shot with a flash of size
+// shotFlash, which is zero when the fan shares one flash.
+template <class FireShot>
+void FireFan(double x, double y, double angle, int32_t count, double spread, double flashSize,
+             int32_t flashFrame, CMover* owner, FireShot fireShot) {
+    // A count of zero or less fires nothing, so it must not show a shared flash either.
+    if (count <= 0) return;
+    const bool sharedFlash = flashSize < 0;
+    const double shotFlash = sharedFlash ? 0.0 : flashSize;
+    for (int32_t i = 0; i < count; i++)
+        fireShot(FanAngle(angle, count, spread, i), shotFlash);
+    // The shared flash keeps to the aim direction, where an even count has no shot. With angle 1
+    // and spread 0.1, two shots go to 0.95 and 1.05 and the flash points along 1.0.
+    if (sharedFlash) FlashMuzzle(x, y, angle, flashSize, flashFrame, owner);
 }
 
 } // namespace
@@ -105,14 +143,15 @@
                    int32_t frames, int32_t period, double flashSize, int32_t flashFrame,
                    CMover* owner, double size) {
     SpawnEnemyBulletDeg(x, y, degrees, speed, images, frames, period, size);
-    SpawnEnemyMuzzleFlashDeg(x, y, degrees, flashSize, flashFrame, owner);
+    // The flash does not depend on the bullet having found a slot.
+    FlashMuzzleDeg(x, y, degrees, flashSize, flashFrame, owner);
 }
 
 void FireBulletWithFlash(double x, double y, double angle, double speed, ImageHandle* images,
                          int32_t frames, int32_t period, double flashSize, int32_t flashFrame,
                          CMover* owner, double size, bool lowerPool) {
     SpawnEnemyBulletRad(x, y, angle, speed, images, frames, period, size, lowerPool);
-    SpawnEnemyMuzzleFlash(x, y, angle, flashSize, flashFrame, owner);
+    FlashMuzzle(x, y, angle, flashSize, flashFrame, owner);
 }
 
 void FireAimedBullet(double x, double y, double speed, ImageHandle* images, int32_t frames,
@@ -128,7 +167,7 @@
                          double ay, bool lowerPool) {
     SpawnEnemyBullet(x, y, angle, speed, images, frames, period, size, behaviour, ax, ay,
                      lowerPool);
-    SpawnEnemyMuzzleFlash(x, y, angle, flashSize, flashFrame, owner);
+    FlashMuzzle(x, y, angle, flashSize, flashFrame, owner);
 }
 
 double FanAngle(double angle, int32_t count, double spread, int32_t i) {
@@ -142,20 +181,25 @@
 void FireBulletFan(double x, double y, double angle, double speed, int32_t count, double spread,
                    ImageHandle* images, int32_t frames, int32_t period, double flashSize,
                    int32_t flashFrame, CMover* owner, double size, bool lowerPool) {
-    // Each shot gets its own muzzle flash; a count of zero or less fires nothing.
-    for (int32_t i = 0; i < count; i++)
-        FireBulletWithFlash(x, y, FanAngle(angle, count, spread, i), speed, images, frames,
-                            period, flashSize, flashFrame, owner, size, lowerPool);
+    // Each shot gets its own muzzle flash when flashSize is positive; a negative size gives the
+    // fan one flash, and zero none. A count of zero or less fires nothing.
+    FireFan(x, y, angle, count, spread, flashSize, flashFrame, owner,
+            [&](double shotAngle, double shotFlash) {
+                FireBulletWithFlash(x, y, shotAngle, speed, images, frames, period, shotFlash,
+                                    flashFrame, owner, size, lowerPool);
+            });
 }
 
 void FireBehaviourFan(double x, double y, double angle, double speed, int32_t count,
                       double spread, ImageHandle* images, int32_t frames, int32_t period,
                       double flashSize, int32_t flashFrame, CMover* owner, double size,
                       MoverRoutine behaviour, double ax, double ay, bool lowerPool) {
-    for (int32_t i = 0; i < count; i++)
-        FireBehaviourBullet(x, y, FanAngle(angle, count, spread, i), speed, images, frames,
-                            period, flashSize, flashFrame, owner, size, behaviour, ax, ay,
-                            lowerPool);
+    // flashSize is read as in FireBulletFan.
+    FireFan(x, y, angle, count, spread, flashSize, flashFrame, owner,
+            [&](double shotAngle, double shotFlash) {
+                FireBehaviourBullet(x, y, shotAngle, speed, images, frames, period, shotFlash,
+                                    flashFrame, owner, size, behaviour, ax, ay, lowerPool);
+            });
 }
 
 void BulletMoveHooked(CMover* b) {
